Make a quiet module registration recognise the module names that the library loader already understands. A host may name a module "shapes.dll" while the library on disk is shapes.so or libshapes.so, possibly in a CVDESK_MODULE_PATH folder. Today the quiet existence check looks for the literal name only and refuses the module before any load is tried. A name given without an extension should work as well: it should be found the same way, and it should count as already registered when the current module goes by that name with ".dll". Names that are accepted today must stay accepted.

RegisterModule takes a path, splits it with _splitpath and joins the name and the extension into fileName. That string serves two purposes. It goes to the current module's ITS_I to find out whether the module is already registered, and, for a path without a folder, it goes to OpenFile in the quiet existence check. Both uses assume that the host spells the name exactly as the module or the disk does.

The loader makes no such assumption. LoadLibrary on this platform takes the name the program uses, with or without ".dll", and finds the shared library under that name with ".so", with or without a "lib" prefix. For names it also searches the folders in CVDESK_MODULE_PATH, separated by colons. The quiet check is therefore stricter than the load it precedes, and it turns away modules that the load would probably accept.

Take RegisterModule(1, "C:\\Mods\\shapes.dll") when the folder holds only libshapes.so. The drive is "C:", so hasFolder is true, and ModuleFileExists calls _lopen on the path as given. No file has that name, so it answers false, fail() runs, and the result is 1. LoadLibraryA is never reached. With a quietCheck of 0 the same path goes straight to the load, so the flag changes which modules can be registered and not just how carefully it is done.

The bare form fails in a similar way. For "shapes.dll" with shapes.so in a folder of CVDESK_MODULE_PATH, OpenFile is asked for "shapes.dll" along the standard search paths. It finds nothing, and the registration is refused although that folder belongs to the loader's own search.

The extension matters for the ITS_I question too. A module compares the whole file name, including the extension. If the current module answers 1 to "shapes.dll" only, RegisterModule(0, "shapes") asks about "shapes", gets another answer, and goes on to register the module a second time. The host should get 0 from the early return, as it does for the full name.

One way out would be to skip the existence check and rely on the load to fail. I prefer to keep the check, because the point of quietCheck is to look for the file before anything is loaded, and loading a library can run its code. Teaching the check the loader's naming rules keeps that order and removes the mismatch.

I first collect the parts of the path in a small MODULEPATH record with a folder, a name and an extension, filled by SplitModulePath. The folder is the drive and the directory joined, so an empty folder means a bare name, which is what hasFolder expresses now. Both questions then start from the same parts, and the local buffers leave RegisterModule.

LibraryFileNames gives the names to look for. The name as given always comes first, so a file that satisfies the check today still satisfies it. The two shared library names follow only when the extension is missing or is ".dll" in any case, so "SHAPES.DLL" also leads to "SHAPES.so" and "libSHAPES.so". A different extension, such as ".ocx", gets no substitutes, because the loader's rule speaks of the plain name and the ".dll" name only.

ModuleFileExists tries each of these names in turn. A path with a folder is tried in that folder alone, since a host that names a folder should not have the check satisfied by a file from elsewhere. A bare name still goes to OpenFile first, and after that to each folder from the loader's list. Empty entries in the list, as in "/a::/b", are dropped, because otherwise they would become "/" and make the check look in the root folder.

For "C:\\Mods\\shapes.dll" the new check therefore tries shapes.dll, shapes.so and libshapes.so in that folder, opens the third, closes it and answers true. LoadLibraryA then gets the path exactly as the host wrote it. I do not pass on the file that was found, because the unquiet registration hands over the original path as well, and the two should load the same thing. If the loader still refuses the path, the answer remains 1 without a load trace, as the quietCheck test after the load ensures.

CurrentModuleIs handles the other question. It asks ITS_I about the name as given, and only when there is no extension and the answer is not 1 does it ask again with ".dll" added. Asking about the given name first matters, because a module might already recognise its name without an extension. With a current module that answers 1 to "shapes.dll", RegisterModule(0, "shapes") now traces "Module already registred" and returns 0. A full name is still asked about once, so nothing changes for hosts that pass "shapes.dll".

The extra search uses std::getenv and reads the variable at each quiet check of a bare name. Registrations are rare, and a host may set the variable shortly before registering, so I see no reason to remember its value. When it is not set, the folder list is empty and a bare name is looked for through OpenFile alone, though now also under the shared library names.

Two results change for hosts, and both are intended. A quiet registration can now return 0 where it returned 1, and a name without an extension can be recognised as registered when it was not before. A module that exists under none of these names is still refused before LoadLibraryA, and the registry is put back through the same fail() call.

Tests should place a module library as libshapes.so in a temporary folder and register it quietly as "shapes.dll" and as "shapes" with that folder in the path, provided the loader resolves such a path, which still has to be checked. The same file should then be registered by bare name with CVDESK_MODULE_PATH naming its folder. Further cases should cover a list with an empty entry, a name that exists nowhere and must give 1, and an ITS_I that knows only the ".dll" name. The existing case that registers a built-in module's full ".dll" path and expects 0 should pass unchanged.

@@ -5,11 +5,30 @@
 #include "shell/Controls.h"
 #include "shell/EngineState.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The extension a module's name has for the program; a host may leave it out.
+constexpr char kModuleExtension[] = ".dll";
+// The file of such a module is a shared library: the name with this
+// extension, with or without the prefix.
+constexpr char kLibraryExtension[] = ".so";
+constexpr char kLibraryPrefix[] = "lib";
+// The loader's own list of folders, separated by colons.
+constexpr char kModulePathVariable[] = "CVDESK_MODULE_PATH";
+
+// A module path as the host gives it, taken apart.
+struct MODULEPATH {
+    std::string folder;   // drive and directory; empty for a bare name
+    std::string name;
+    std::string ext;      // with its dot; empty when left out
+};
 
 void RegistryTrace(const char* text, const char* detail) {
     std::string line(text);
@@ -21,17 +40,59 @@
 // A library handle of 32 or below is a failed load.
 bool IsLoadedHandle(HINSTANCE handle) { return reinterpret_cast<uintptr_t>(handle) > 32; }
 
-// With a folder in the path the file is opened for reading; a bare file
-// name is looked for along the standard search paths.
-bool ModuleFileExists(const char* path, bool hasFolder, const char* fileName) {
-    if (!hasFolder) {
-        OFSTRUCT of = {};
-        return OpenFile(fileName, &of, OF_EXIST) != HFILE_ERROR;
-    }
-    HFILE file = _lopen(path, OF_READ);
+MODULEPATH SplitModulePath(const char* path) {
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
+    _splitpath(path, drive, dir, name, ext);
+    return {std::string(drive) + dir, name, ext};
+}
+
+// The file names the module's library may have: the name as given first,
+// then, for a module name with the usual extension or none, the shared
+// library names the loader tries.
+std::vector<std::string> LibraryFileNames(const MODULEPATH& module) {
+    std::vector<std::string> names = {module.name + module.ext};
+    std::string ext = module.ext;
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext.empty() || ext == kModuleExtension) {
+        names.push_back(module.name + kLibraryExtension);
+        names.push_back(kLibraryPrefix + module.name + kLibraryExtension);
+    }
+    return names;
+}
+
+// The folders of the loader's list, each with a closing separator.
+std::vector<std::string> ModuleSearchFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kModulePathVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) folders.push_back(folder + '/');
+    }
+    return folders;
+}
+
+bool OpensForReading(const std::string& path) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
     if (file == HFILE_ERROR) return false;
     _lclose(file);
     return true;
+}
+
+// With a folder in the path the library is looked for in that folder only; a
+// bare name is looked for along the standard search paths and in the folders
+// of the loader's list.
+bool ModuleFileExists(const MODULEPATH& module) {
+    const bool bare = module.folder.empty();
+    const std::vector<std::string> folders =
+        bare ? ModuleSearchFolders() : std::vector<std::string>{module.folder};
+    for (const std::string& fileName : LibraryFileNames(module)) {
+        OFSTRUCT of = {};
+        if (bare && OpenFile(fileName.c_str(), &of, OF_EXIST) != HFILE_ERROR) return true;
+        for (const std::string& folder : folders) {
+            if (OpensForReading(folder + fileName)) return true;
+        }
+    }
+    return false;
 }
 
 template <typename Fn>
@@ -51,6 +112,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the current module, or one it chains to, goes by this name.  A
+// module knows itself by name and extension, so a name given without an
+// extension is also asked about with the usual one.
+bool CurrentModuleIs(const MODULEPATH& module) {
+    const ItsIFn itsI = g_objRegistry.current.itsI;
+    if (!itsI) return false;
+    if (itsI((module.name + module.ext).c_str()) == 1) return true;
+    return module.ext.empty() && itsI((module.name + kModuleExtension).c_str()) == 1;
 }
 
 // The current module becomes the previous one.
@@ -68,12 +139,9 @@
 int RegisterModule(int quietCheck, const char* path) {
     if (!path) return 1;
     OBJREGISTRY& r = g_objRegistry;
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
-    _splitpath(path, drive, dir, name, ext);
-    const std::string fileName = std::string(name) + ext;
-    const bool hasFolder = drive[0] != 0 || dir[0] != 0;
-
-    if (r.current.itsI && r.current.itsI(fileName.c_str()) == 1) {
+    const MODULEPATH module = SplitModulePath(path);
+
+    if (CurrentModuleIs(module)) {
         if (!quietCheck) RegistryTrace("Module already registred", path);
         return 0;
     }
@@ -90,7 +158,7 @@
     };
 
     ShiftCurrentToPrevious();
-    if (quietCheck && !ModuleFileExists(path, hasFolder, fileName.c_str())) return fail();
+    if (quietCheck && !ModuleFileExists(module)) return fail();
 
     loaded = LoadLibraryA(path);
     if (!IsLoadedHandle(loaded)) {
